In a narrow list, a kit's row can lose its name entirely. The status column keeps its full fixed width, and the logged time and tags take their share too, so the name and the line under it get whatever remains, which may be nothing. The name is what people look for, so a row should keep about 80 pixels for it whenever it is wide enough to hold that. To make room, tags should go first, then the status words, leaving the coloured dot, and the logged time last. Statuses must still line up between rows, and wide rows should look as they do today.

`paintRow` hands out a row's width from the right edge inwards. It reserves `kStatusSlot`, which is 150 pixels, then the logged time with a gap of 16, then another gap of 16. What lies between that point and the text's left edge is `free`, clamped at zero. If the kit has tags, the name gets three fifths of `free`. No step asks whether the name still has a usable width, so the most important column is the one that absorbs every shortage.

A row 300 pixels wide at x = 0 shows the result. Take a kit with tags and a logged time 50 pixels wide. The status slot spans 130 to 280, and the logged time starts at 64, exactly where the picture ends. The free width then ends at 48, while the text would start at 78. `free` is therefore zero, the name and the meta line get boxes without width, and `drawLine` draws nothing for them. The row shows a picture, a time and a status, but not which kit it is.

The shortage begins well before the name disappears. In a row 450 wide with the same kit, `free` is 120, so the name gets 72 pixels and the tags get a strip from 166 to 198. Thirty-two pixels hardly show one chip, yet reserving them costs the name two fifths of the space it could have had.

I want to give the columns a clear order of importance. The name should have at least 80 pixels, and the other columns give way to it. Tags go first, because they take two fifths of the free width and are the least useful when squeezed. The status words go next, because the dot keeps the status colour and so little is lost. The logged time goes last, because nothing else in the row stands in for it.

The simplest alternative is to clamp the text width to a minimum where it is computed now. That would only move the collision, since the name would then be painted over the logged time or the status. Shrinking `kStatusSlot` for every row doesn't work either: it would cut longer translations in wide rows that have no shortage at all. The columns have to be decided together, before anything is painted.

For that reason I separate layout from painting. A helper, `tileRowLayout`, takes the row, the tile and the two font metrics, and returns the boxes for the picture, name, meta line, tags and logged time, plus the dot's centre and the box of the status title. `paintRow` then draws from these boxes. A column without room keeps an empty box. `drawLine` already ignores boxes without width, so the logged time and the status title need no extra condition when they are painted, while the tags get an explicit check.

The status needs more care than the other columns. Its slot has a fixed width so that the statuses of all rows line up. If I folded the title whenever a particular kit ran short, a kit with a logged time could show only a dot while the next kit still showed words, and the column would break up. The decision therefore depends on nothing but the row's width. It uses a fixed allowance, `kRowLoggedRoom`, for a usual logged time and its gap, whatever the kit has actually logged.

With the allowance at 80 pixels, the parts other than the status add up to 274: two insets of 20, the picture's 44, the gap of 14 after it, 80 for the name, 80 for the logged time and a gap of 16. Adding the slot's 150 gives 424. A row at least that wide shows the status in words, and a narrower one shows only the dot, in a column as wide as the dot itself. Rows of equal width always agree.

Tags and logged time can be decided per kit, because their positions already vary from row to row. The logged time stays if the text to its left still has at least 80 pixels. The tags stay if three fifths of the remaining width is at least 80 and the status title is shown. The second condition matters because folding the title frees more than 140 pixels. Without it, tags that had vanished in a somewhat wider row would reappear as the row narrowed further.

For the 300-pixel row, the title folds and the dot's column starts at 273. The logged time moves to 207, which leaves 113 pixels for the name, so both are shown and the tags are not. In the 450-pixel row the title stays. Three fifths of 120 is 72, which is less than 80, so the tags give way and the name gets all 120. At 250 pixels the logged time would leave only 63, so it goes too, and the name gets 129.

A wide row must come out as it does now. At 1000 pixels the status slot still spans 830 to 980, a 50-pixel time starts at 764, and the free width ends at 748. The name gets 402 of 670, and the chips run from 496 to 748. The gaps of 16, 14 and 8 keep their values, and the order in which picture, time, name, tags and status are painted does not change either.

Some limits remain. Once the title and the logged time are gone, the name gets the row's width less 121, so below 201 pixels it cannot have its 80 and is elided to what there is. A logged time wider than 64 pixels exceeds the allowance, so it can be left out just above 424 and come back once the title folds. Raising the allowance would avoid that but would fold the status words for every kit in rows that mostly have room for them, and I prefer the rare irregularity.

The views pass a row rectangle, a tile, the theme and the texts to `paintRow`, and that call stays as it is. `rowPictureSize` still matches, because the picture remains 44 pixels square at the same inset. The sections view probably treats a row as one target for the pointer and so depends on none of the inner columns, but that is worth checking. The comment at the top says that rows show the logged time and the status, so it has to say that this now depends on the width.

A test should paint rows into an image and look at regions of it. At 300 pixels there should be ink in the name's area, between 78 and 191 for a 50-pixel time, and a dot centred 23.5 pixels in from the right edge. Two kits, one with a logged time and one without, should have their dots at the same x in rows of 423 pixels and again in rows of 424, with the title appearing only at 424. A row of 1000 pixels should keep its present columns. Since text widths depend on the font, the test should measure the logged time rather than assume a number for it.

@@ -4,7 +4,8 @@
  * caller puts that in a DesktopProjectTile, and the paint functions draw from the tile without
  * changing it. The chip's rectangle depends on its text, so measuring and painting share the same
  * text and font helpers, and a caller can get the painted rectangle from timerChipRect. Only cards
- * draw the chip; rows show the logged time and the status instead. The functions keep no state
+ * draw the chip; rows show the logged time and the status instead, as far as their width allows:
+ * a row is laid out first and then painted from that layout. The functions keep no state
  * between calls, and those that alter the painter's clip, pen or brush for a tile restore it
  * before they return.
  */
@@ -61,7 +62,15 @@
 constexpr double kRowInsetX = 20;
 constexpr double kRowPicture = 44;
 constexpr double kRowPictureRadius = 6;
-// A fixed width, so that the statuses of all rows line up in one column whatever their text.
+constexpr double kRowPictureGap = 14;
+constexpr double kRowColumnGap = 16;
+// The width a row keeps for the kit's name; the other columns give way when it would get less.
+constexpr double kRowMinName = 80;
+// Room for a usual logged time and its gap. Whether the status is written out is decided with
+// this and not with the kit's own time, so that all rows of one width decide alike.
+constexpr double kRowLoggedRoom = 80;
+// A fixed width, so that the statuses of all rows line up in one column whatever their text. Rows
+// too narrow for it show the dot alone.
 constexpr double kStatusSlot = 150;
 
 // Measuring and painting a card's marks must both use this style, or the marks would not fit the
@@ -138,6 +147,84 @@
 QString loggedText(const DesktopProjectTile &tile)
 {
     return tile.loggedTime ? loggedTimeLabel(*tile.loggedTime) : QString();
+}
+
+// Where the parts of a list row lie. A part that the row has no room for has an empty box.
+struct TileRowLayout {
+    QRectF picture;
+    QRectF name;
+    QRectF meta;
+    QRectF tags;
+    QRectF logged;
+    QPointF statusDot;
+    QRectF statusTitle;
+};
+
+// Depends on the row's width alone: the statuses would not line up if each kit decided for itself.
+// The other parts take 274, so the title needs a row at least 424 wide.
+bool rowShowsStatusTitle(double rowWidth)
+{
+    const double others = 2 * kRowInsetX + kRowPicture + kRowPictureGap + kRowMinName
+        + kRowLoggedRoom + kRowColumnGap;
+    return rowWidth - others >= kStatusSlot;
+}
+
+// Space is taken from the right edge inwards: the status, the logged time, then the free width for
+// the name and the tags. When the name would get less than kRowMinName, the tags go first, then
+// the status title, and the logged time last.
+TileRowLayout tileRowLayout(const QRectF &row,
+    const DesktopProjectTile &tile,
+    const QFontMetricsF &nameMetrics,
+    const QFontMetricsF &smallMetrics)
+{
+    TileRowLayout layout;
+    const double cy = row.center().y();
+    layout.picture
+        = QRectF(row.left() + kRowInsetX, cy - kRowPicture / 2, kRowPicture, kRowPicture);
+    const double textLeft = layout.picture.right() + kRowPictureGap;
+
+    const bool titled = rowShowsStatusTitle(row.width());
+    const double statusRight = row.right() - kRowInsetX;
+    const double statusLeft = statusRight - (titled ? kStatusSlot : ProjectStatusDot::kDiameter);
+    layout.statusDot = QPointF(statusLeft + ProjectStatusDot::kDiameter / 2.0, cy);
+    if (titled) {
+        // The title gets the rest of the fixed slot after the dot and is elided there, so a long
+        // translation can't push into other columns.
+        const double titleLeft = statusLeft + ProjectStatusDot::kDiameter + 8;
+        layout.statusTitle = QRectF(titleLeft, row.top(), statusRight - titleLeft, row.height());
+    }
+
+    // In a row 1000 wide at x = 0 the status slot spans 830 to 980; a logged time 50 wide then
+    // starts at 764, and after the last gap the free width ends at 748.
+    double right = statusLeft - kRowColumnGap;
+    if (tile.loggedTime) {
+        const double width = std::ceil(smallMetrics.horizontalAdvance(loggedText(tile)));
+        const double left = right - width;
+        if (left - kRowColumnGap - textLeft >= kRowMinName) {
+            layout.logged = QRectF(left, row.top(), width + 1, row.height());
+            right = left - kRowColumnGap;
+        }
+    }
+
+    double textWidth = std::max(0.0, right - textLeft);
+    // Tags take two fifths of the free width, less a gap. With the text starting at 78 and the
+    // free width ending at 748, the name gets 402 of 670 and the chips run from 496 to 748. A row
+    // without a status title has no tags either, or they would come back as the row narrows.
+    const double besideTags = textWidth * 3 / 5;
+    if (titled && !tile.tags.isEmpty() && besideTags >= kRowMinName) {
+        textWidth = besideTags;
+        const double tagsLeft = textLeft + textWidth + kRowColumnGap;
+        layout.tags = QRectF(tagsLeft, cy - 10, right - tagsLeft, 20);
+    }
+
+    // Centres the name and the meta line as one block, with 2 pixels between them, on the row's
+    // middle.
+    const double nameHeight = nameMetrics.height();
+    const double metaHeight = smallMetrics.height();
+    const double blockTop = cy - (nameHeight + 2 + metaHeight) / 2;
+    layout.name = QRectF(textLeft, blockTop, textWidth, nameHeight);
+    layout.meta = QRectF(textLeft, blockTop + nameHeight + 2, textWidth, metaHeight);
+    return layout;
 }
 
 } // namespace
@@ -445,68 +532,33 @@
     if (tile.focused)
         painter.fillRect(row, withAlpha(s.primary, 0.06));
 
-    const double cy = row.center().y();
-    const QRectF picture(row.left() + kRowInsetX, cy - kRowPicture / 2, kRowPicture, kRowPicture);
-    paintPicture(painter, picture, kRowPictureRadius, tile.cover, 36, theme);
-
+    const QFont nameFont = semiBold(theme.text.bodyMedium);
     const QFont smallFont = theme.text.bodySmall.font();
-    const QFontMetricsF small(smallFont);
-    // From the right edge: the status slot, the logged time, then the free width.
-    double right = row.right() - kRowInsetX;
-    // Space is taken from the right edge inwards. In a row 1000 wide at x = 0 the status slot
-    // spans 830 to 980; a logged time 50 wide then starts at 764, and after the last gap the free
-    // width ends at 748.
-    const QRectF status(right - kStatusSlot, row.top(), kStatusSlot, row.height());
-    right = status.left();
-    QString logged;
-    if (tile.loggedTime) {
-        logged = loggedText(tile);
-        const double width = std::ceil(small.horizontalAdvance(logged));
-        drawLine(painter,
-            QRectF(right - 16 - width, row.top(), width + 1, row.height()),
-            logged,
-            smallFont,
-            s.onSurfaceVariant);
-        right -= 16 + width;
-    }
-    right -= 16;
-
-    const double textLeft = picture.right() + 14;
-    const double free = std::max(0.0, right - textLeft);
-    // Tags take two fifths of the free width, less a gap. With the text starting at 78 and the
-    // free width ending at 748, the name gets 402 of 670 and the chips run from 496 to 748.
-    const double textWidth = tile.tags.isEmpty() ? free : free * 3 / 5;
-    const QFont nameFont = semiBold(theme.text.bodyMedium);
-    const double nameHeight = QFontMetricsF(nameFont).height();
-    // Centres the name and the meta line as one block, with 2 pixels between them, on the row's
-    // middle.
-    const double blockTop = cy - (nameHeight + 2 + small.height()) / 2;
+    const TileRowLayout layout
+        = tileRowLayout(row, tile, QFontMetricsF(nameFont), QFontMetricsF(smallFont));
+    paintPicture(painter, layout.picture, kRowPictureRadius, tile.cover, 36, theme);
+
+    // drawLine skips the boxes of the parts that found no room.
+    drawLine(painter, layout.logged, loggedText(tile), smallFont, s.onSurfaceVariant);
     drawLine(painter,
-        QRectF(textLeft, blockTop, textWidth, nameHeight),
+        layout.name,
         tile.kit->projectName.value_or(QString()),
         nameFont,
         s.onSurface);
     drawLine(painter,
-        QRectF(textLeft, blockTop + nameHeight + 2, textWidth, small.height()),
+        layout.meta,
         projectMetaLabel(l10n, tile.kit),
         smallFont,
         s.onSurfaceVariant);
-    if (!tile.tags.isEmpty()) {
-        const double chipsLeft = textLeft + textWidth + 16;
-        const double chipsWidth = std::max(0.0, right - chipsLeft);
+    if (!layout.tags.isEmpty()) {
         const TagChipLineData line { tile.tags, TagChipSize::desktop, 5.0, true };
-        if (chipsWidth > 0)
-            TagChipLine::paint(painter, QRectF(chipsLeft, cy - 10, chipsWidth, 20), line, theme);
+        TagChipLine::paint(painter, layout.tags, line, theme);
     }
 
     const ProjectStatusTypes kitStatus = tile.kit->status;
-    ProjectStatusDot::paint(
-        painter, QPointF(status.left() + ProjectStatusDot::kDiameter / 2.0, cy), kitStatus);
-    // The title gets the rest of the fixed slot after the dot and is elided there, so a long
-    // translation can't push into other columns.
-    const double titleLeft = status.left() + ProjectStatusDot::kDiameter + 8;
+    ProjectStatusDot::paint(painter, layout.statusDot, kitStatus);
     drawLine(painter,
-        QRectF(titleLeft, row.top(), status.right() - titleLeft, row.height()),
+        layout.statusTitle,
         LocalizedProjectStatus::localizedTitle(kitStatus, l10n),
         smallFont,
         s.onSurface);
